The virtio disk is always attached as a raw image, so a qcow2 image hands the guest its container bytes and cannot boot. An image whose name ends in .qcow2 should be attached as qcow2, and any other name should stay raw, so that qcow2 images can be tested without converting them first.

The `-drive` option for `disk0` has `format=raw` written into it, whatever `settings.image` names. With a qcow2 file, QEMU does as it is told and presents the file's bytes as disk sectors. The guest then sees the qcow2 header at sector 0 instead of a partition table, so the firmware finds nothing to boot. QEMU itself does not complain, which makes the failure look like a broken image.

The format has to come from something `QemuCommandLine` already has, and the image path is enough. I could omit `format=` and let QEMU probe the file, but for a raw image QEMU then prints a warning and refuses some writes to block 0, which would hurt runs with `writable_image` set. Opening the file here to look for the qcow2 magic would make a function that only assembles strings depend on the disk's contents. Going by the suffix keeps the result predictable, and `format=` is still always stated.

For `/img/disk.qcow2` with `writable_image` false, the present option is `if=none,id=disk0,format=raw,readonly=on,file=/img/disk.qcow2`. The new one is the same except for `format=qcow2`. For `/img/disk.img` the option stays `if=none,id=disk0,format=raw,readonly=on,file=/img/disk.img`. The one visible difference for existing use is a raw image that happens to be named `.qcow2`: QEMU will now reject it as not being qcow2, and it has to be renamed.

The comparison is case-sensitive and includes the dot, so a path such as `a,format=qcow2` still counts as raw, and `QemuValue` still doubles its comma. A name shorter than the suffix must not reach `compare`, hence the size check first. The USB stick is documented in its settings as a raw image, so I leave it alone. A test should pin the whole `-drive` value for a `.qcow2` name and for a plain one, and also check that `a,format=qcow2` stays raw.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr char kUsbStickNode[] = "usbstick0-disk";
+
+// The disk image's format, told by its name: qcow2 for *.qcow2, else raw.
+// It is always stated, not left to QEMU's probing, which warns about a raw
+// image and restricts the guest's writes to its first block.
+std::string ImageFormat(const std::string& image) {
+  const std::string suffix = ".qcow2";
+  if (image.size() >= suffix.size() &&
+      image.compare(image.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return "qcow2";
+  }
+  return "raw";
+}
 
 }  // namespace
 
@@ -43,7 +55,7 @@
   // Read-only unless asked: nothing the guest does can change the image under test.
   if (!settings.image.empty()) {
     args.insert(args.end(), {"-drive",
-                             std::string("if=none,id=disk0,format=raw,readonly=") +
+                             "if=none,id=disk0,format=" + ImageFormat(settings.image) + ",readonly=" +
                                  (settings.writable_image ? "off" : "on") + ",file=" + QemuValue(settings.image),
                              "-device", "virtio-blk-pci,drive=disk0,bootindex=1"});
   }
